When code resizes a view that a behaviour already holds, its body in the simulation keeps the shape and mass it was created with. A view that grows overlaps its neighbours, and one that shrinks stops short of them, because collisions still use the old extent. An item whose size was set by code should collide at its new size from the next time moved items are taken in. Its mass should follow the area of its bounds, while friction, elasticity and collision mask stay as they are. A resize that leaves the centre in place should keep the item's velocity and wake it.

The shape of a body is decided once, in `makeBody`, from the item's bounds at that moment, and the same size is stored in the `ItemBody`. Afterwards `adoptMovedItems` compares only `item->center()` with `body.written`. A resize around the centre is therefore skipped completely, and a resize that also moves the centre relocates the body but leaves the old shape on it.

Take a 100×100 rectangle weighing 1 kg that code widens to 200×100 around the same centre. Under the present lines the loop hits `continue`, and the box keeps half extents of 0.5 m by 0.5 m and its 1 kg, although the view is now 2 m wide in simulation units. With the new check the sizes differ, so the box gets half extents of 1 m by 0.5 m. The bounds have twice the area, so the mass becomes 2 kg and the fixture's density stays at 1.

I put the check in `adoptMovedItems` because that is where geometry set by code already enters the simulation, and the animator calls it as part of advancing. Doing it in `update` would depend on a resize triggering a full refresh of the behaviours, which is not something I want to assume. Recreating the body would be the shortest route, but joints belong to the body, and an attachment probably holds one, so the body itself has to survive.

The choice between circle, eight-sided polygon and box must be the same for a new body and a resized one. I therefore take that part out of `makeBody` into a file-local function that fills a caller-supplied circle or polygon and returns whichever applies. The 1 pt minimum goes with it, so a view shrunk to nothing still has a valid shape. `makeBody` keeps its position setup and its starting density of 1.

Box2D allows a fixture's shape to be modified in place as long as the vertex count does not change. I use that whenever the type and count match, because an existing contact then survives and the next step works out whether the items still touch. Destroying the fixture instead would fire `EndContact` before the step, and `step` clears `contacts_` first, so the end would be lost and the touch would be reported as beginning again. That matters for a view that is resized repeatedly while it rests on something.

An ellipse that goes from equal sides to unequal ones, or back, cannot be changed in place, since a circle and a polygon are different shape types. There the fixture is replaced, with friction, restitution and filter copied over. If such an item is touching something at that moment, the touch does begin anew in the next step. I accept that for this one transition, because keeping a circle on an oval view would be wrong for as long as the view exists.

Mass needs care in that transition too, because a circle and an inscribed polygon fill different shares of the same bounds. I take the fixture's current mass, scale it by the ratio of the new bounds area to the old one, and divide by the new shape's area to get the density. A 100×100 circle weighing 1 kg that becomes 200×100 ends up at 2 kg on a polygon of about 1.414 m², so its density is about 1.414. Setting the body's own transform again makes the broad phase pick up the new extent.

If the centre changed as well, the existing code still runs afterwards and the item arrives at rest; otherwise its velocity is untouched. Tests should pin down the 200×100 box with its mass and velocity, a circle turned into an oval, and a touching pair that stays in contact through a box resize without a second beginning. It still has to be checked that a resize with an unchanged centre wakes an animator whose bodies are all asleep.

@@ -1,6 +1,6 @@
 /*
  * Keeps a Box2D world's bodies in step with the views that an animator's behaviours hold. update
- * creates and destroys bodies and reapplies properties. adoptMovedItems takes in positions set by
+ * creates and destroys bodies and reapplies properties. adoptMovedItems takes in frames set by
  * code, step advances the world while the contact listener records contacts, and writeBack pushes
  * body centres to the views. Each ItemBody's written centre is what lets adoptMovedItems tell a
  * move made by code from one made by writeBack.
@@ -19,6 +19,10 @@
 namespace dynamics {
 
 using foundation::Point;
+
+// The collision shape of an item at its present size, built in `circle` or in `polygon`.
+static const b2Shape& shapeFor(const ui::View& item, b2CircleShape& circle,
+                               b2PolygonShape& polygon);
 
 Simulation::Simulation() : world_(std::make_unique<b2World>(b2Vec2(0, 0))) {
   // Gravity is a behaviour of chosen items, so the world itself has none.
@@ -60,8 +64,6 @@
 ItemBody Simulation::makeBody(const std::shared_ptr<ui::View>& item) {
   Point centre = item->center();
   foundation::Size size = item->bounds().size;
-  // Sizes under 1 pt are raised to 1, so no shape has zero extent.
-  double w = std::max(size.width, 1.0), h = std::max(size.height, 1.0);
 
   b2BodyDef def;
   def.type = b2_dynamicBody;
@@ -71,12 +73,24 @@
   b2CircleShape circle;
   b2PolygonShape polygon;
   b2FixtureDef fixture;
-  bool ellipse = item->collisionBoundsType() == ui::CollisionBoundsType::Ellipse;
+  fixture.shape = &shapeFor(*item, circle, polygon);
+  fixture.density = 1;  // Box2D's default of 0 would silently weigh 1 kg
+  body->CreateFixture(&fixture);
+  return {item, item.get(), body, centre, size};
+}
+
+static const b2Shape& shapeFor(const ui::View& item, b2CircleShape& circle,
+                               b2PolygonShape& polygon) {
+  foundation::Size size = item.bounds().size;
+  // Sizes under 1 pt are raised to 1, so no shape has zero extent.
+  double w = std::max(size.width, 1.0), h = std::max(size.height, 1.0);
+  bool ellipse = item.collisionBoundsType() == ui::CollisionBoundsType::Ellipse;
   // Equal sides make a circle; e.g. a 40×40 ellipse view gets a 0.2 m radius.
   if (ellipse && std::abs(w - h) < 1e-9) {
     circle.m_radius = units::metres(w / 2);
-    fixture.shape = &circle;
-  } else if (ellipse) {
+    return circle;
+  }
+  if (ellipse) {
     // Box2D has no ellipse: the largest polygon it allows, inscribed.
     b2Vec2 vertices[b2_maxPolygonVertices];
     for (int i = 0; i < b2_maxPolygonVertices; ++i) {
@@ -86,14 +100,47 @@
                       units::metres(h / 2 * std::sin(angle)));
     }
     polygon.Set(vertices, b2_maxPolygonVertices);
-    fixture.shape = &polygon;
   } else {
     polygon.SetAsBox(units::metres(w / 2), units::metres(h / 2));
-    fixture.shape = &polygon;
-  }
-  fixture.density = 1;  // Box2D's default of 0 would silently weigh 1 kg
-  body->CreateFixture(&fixture);
-  return {item, item.get(), body, centre, size};
+  }
+  return polygon;
+}
+
+// Refits a body to its item's present size; its mass follows the area of the item's bounds.
+static void reshape(ItemBody& body, const ui::View& item) {
+  b2CircleShape circle;
+  b2PolygonShape polygon;
+  const b2Shape& shape = shapeFor(item, circle, polygon);
+  b2Fixture* fixture = body.body->GetFixtureList();
+  b2MassData before, unit;
+  fixture->GetMassData(&before);
+  shape.ComputeMass(&unit, 1.0f);
+  foundation::Size size = item.bounds().size;
+  double growth = std::max(size.width, 1.0) * std::max(size.height, 1.0) /
+                  (std::max(body.size.width, 1.0) * std::max(body.size.height, 1.0));
+
+  // Changed in place where Box2D allows it (same type and vertex count), so contacts persist.
+  b2Shape* held = fixture->GetShape();
+  bool sameType = held->GetType() == shape.GetType();
+  if (sameType && shape.GetType() == b2Shape::e_circle) {
+    *static_cast<b2CircleShape*>(held) = circle;
+  } else if (sameType && static_cast<b2PolygonShape*>(held)->m_count == polygon.m_count) {
+    *static_cast<b2PolygonShape*>(held) = polygon;
+  } else {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.friction = fixture->GetFriction();
+    def.restitution = fixture->GetRestitution();
+    def.filter = fixture->GetFilterData();
+    body.body->DestroyFixture(fixture);
+    fixture = body.body->CreateFixture(&def);
+  }
+  fixture->SetDensity(static_cast<float>(before.mass * growth / unit.mass));
+  body.body->ResetMassData();
+  // Setting the transform again makes the broad phase take in the new extent.
+  body.body->SetTransform(body.body->GetPosition(), body.body->GetAngle());
+  body.body->SetAwake(true);
+  body.size = size;
 }
 
 void Simulation::applyProperties(ItemBody& body, const ItemProperties& properties) {
@@ -127,8 +174,10 @@
 void Simulation::adoptMovedItems() {
   for (auto& body : bodies_) {
     auto item = body.item.lock();
+    if (!item) continue;
+    if (item->bounds().size != body.size) reshape(body, *item);
     // An unchanged centre means only writeBack has set it.
-    if (!item || item->center() == body.written) continue;
+    if (item->center() == body.written) continue;
     body.written = item->center();
     moveBody(*body.body, body.written);
     // An item moved by code arrives at rest and awake, so it falls or settles from its new place.
